The drift plot's value axis can change scale when the same frame is shown again, because its tick count depends on what was drawn before. The value axis should follow from the current frame's bounds alone, so that a steady plot keeps a steady scale.

Show sets the value axis to frame.low and frame.high and then calls applyNiceNumbers. That call does more than widen the range: it reads the axis's current tick count to choose a step, and then writes back a new tick count. Nothing here resets the count, so the result for one frame becomes an input for the next. The cause is this feedback, not the bounds, which are set afresh each time.

Take low 0 and high 210, starting from Qt's default of 5 ticks. By Qt's rule, the span is rounded up to 500 and divided by 4, which gives 125 and a step of 100, so the axis becomes 0 to 300 with 4 ticks. If the same frame is shown again, 500 is divided by 3, the step becomes 200, and the axis jumps to 0 to 400 with 3 ticks. With the count set back to 5 before each rounding, both calls give 0 to 300 with 4 ticks.

I set the count to 5 because that is the default of QValueAxis, so the first frame should look as it does today. Dropping applyNiceNumbers would also end the feedback, but it would lose the round labels. PlotFrame has a ticks field, but it belongs to the time axis, and borrowing it would tie the value scale to the time span. The tick count, the range and the rounding only make sense together, so I put them in one small private function, with the reason for the reset beside it.

Later frames may show a different number of value ticks than they do now, which is the point of the fix. The series and the threshold line are unaffected. A test should show one frame twice, and once more after a frame with very different bounds, and compare the value axis's minimum, maximum and tick count each time. PlotView does not expose the axis, so the test would probably reach it through the child QChartView.

@@ -59,10 +59,7 @@
     // (0, 400).
     m_limit->replace(QList<QPointF>{{-frame.spanS, frame.threshold}, {0, frame.threshold}});
     m_limit->setName(frame.limit);
-    m_value->setRange(frame.low, frame.high);
-    // Widens the range just set to round numbers and may change the tick count, so it must follow
-    // setRange. The time axis keeps its exact span and ticks.
-    m_value->applyNiceNumbers();
+    FitValueAxis(frame.low, frame.high);
   }
 
   qint64 LastPaintNs() const override { return m_view->LastPaintNs(); }
@@ -72,6 +69,20 @@
   double ThresholdShown() const override { return m_limit->points().isEmpty() ? 0 : m_limit->points().first().y(); }
 
  private:
+  // The tick count that the value axis is rounded from; Qt's own default.
+  static constexpr int kValueTicks = 5;
+
+  // Scales the value axis to round numbers around low and high. The time axis keeps its exact
+  // span and ticks.
+  void FitValueAxis(double low, double high) {
+    // applyNiceNumbers picks its step from the current tick count and then overwrites that count.
+    // Without the reset, the same bounds could get another scale on the next call.
+    m_value->setTickCount(kValueTicks);
+    m_value->setRange(low, high);
+    // Widens the range just set, so it must follow setRange.
+    m_value->applyNiceNumbers();
+  }
+
   QChart* m_chart;
   TimedChartView* m_view;
   QLineSeries* m_values;
